When a user unchooses a photo and chooses it again before its picture is ready, the picker queues a second full preparation beside the first, so the same original is read, decoded and scaled twice. A photo unchosen while its preparation runs is still worked through to the end, and the result is thrown away. Other chosen photos wait behind that work. An asset should have at most one preparation under way, a renewed choice should get its result, and a preparation should stop between its steps once its asset is unchosen. The preparation hook then runs once for such a re-choice. The counts and handed-over pictures must keep their meaning.

In `changeSelectionState`, choosing an asset appends it to `selected_` and queues a job that calls `prepare`. Unchoosing erases the picture from `images_` and the asset from `selected_`, but the queued job stays where it is. The only test for a repeated choice is `isSelectedLocked`, which looks at the list and knows nothing about jobs. After an unchoose that test is false again, so the next choice queues another job, even though the first one has not run yet.

Take an asset with the identifier "a" that is chosen, unchosen and chosen again while the queue is busy with another picture. Today `selected_` holds "a" once, but two jobs for it are waiting. Each of them passes the check at the start of `prepare`, because "a" is chosen by then. Both read the original, decode it and scale it, and `store` writes the second picture over an equal first one. With the new code the same three calls leave one job, one run of the hook and one stored picture.

The second waste lies inside `prepare`. It looks at the list once at the start, and the next look is in `store`, after all the expensive steps. If the asset is unchosen while its bytes are being read, the job still decodes and scales. For a picture of 3000x4000 pixels in ARGB32, that means about 48 MB of pixels produced for a result that `store` then discards. The queue is serial, so the assets chosen after it wait for nothing.

This matters because the picker controller compares `preparedCount()` with `selectedCount()` when it is not handing over original-size pictures, so outstanding preparations probably hold up finishing. The preview page calls `changeSelectionState(!chosen, asset)`, which makes quick toggling an ordinary thing to do. The user who changes their mind most is the one who waits longest.

To avoid the second job, the state has to remember that a preparation is under way, even while its asset is unchosen. I keep that memory in `images_` itself: a null entry means that a job for this identifier has been queued and has not ended. A separate set of identifiers would say the same thing, but it would be a new member to keep in step with the map under the same lock. The map already has the right key, and a finished picture is never null, because `prepare` substitutes a placeholder when it cannot make one.

Choosing then becomes a `try_emplace` of a null entry. If the entry goes in, no job exists and one is queued. If an entry is already there, it can only be the mark of an earlier choice that was taken back, since a finished picture is erased on unchoosing. In that case the function returns, and the existing job serves the renewed choice. This also covers the moment when the picture is already made and only the hop to the main queue is outstanding.

Unchoosing has to be more careful than it is now. An unconditional erase would remove the mark and bring the duplicate job back, so it now erases only an entry that holds a picture. The mark belongs to the job, and the job must remove it on every way out. There are three such exits besides a stored picture: the asset is found unchosen during `prepare`, it is found unchosen in `store`, or a step throws an exception.

For the first exit I use a small lambda, `endIfUnchosen`, which checks the list and erases the mark while holding the lock once. Doing both under one lock is essential. If the check and the erase were separate, a choice could slip in between them, see the mark and rely on a job that is about to quit. With one critical section, a choice made before it keeps the job going, and a choice made after it finds no entry and queues its own job.

The lambda is called before the hook is copied, after the hook, after the bytes are read and after decoding. In production the hook is normally unset, so the check after it costs one extra lock and a short search of the list, which is negligible beside reading a file. I do not try to interrupt the read or the decode themselves, because neither call offers a way to cancel. An asset unchosen during scaling is caught by `store`, as it is today.

The exception exit needs its own handling. A queue logs and drops an `async` task that throws, and today the user can recover by unchoosing the asset and choosing it again, which queues a fresh job. A mark left behind would quietly break that recovery, because each later choice would wait for a job that no longer exists. The `catch` block therefore erases the entry and rethrows, so the queue still logs the error. A choice that had joined the failing job gets no picture until it is renewed, which I accept for such a rare case.

Null entries must not leak out to callers. `selectedPhotos` currently pushes whatever it finds in the map, so it would hand over a null picture for an asset that is still waiting. It now requires the entry to hold a picture. `preparedCount` returns the size of the map, which would include the marks, so it counts the non-null entries instead. With two chosen assets and one of them ready, the map now has two entries, but `preparedCount` still gives 1 and `selectedPhotos` still gives one photo.

I considered a simpler way, which is to let `prepare` return early when a picture is already in the map. That does not work reliably, because the first result is stored through the main queue, and the serial queue may start the second job before the hop has run. It would also do nothing for work on an asset that is no longer chosen. Numbering each choice and ignoring outdated jobs is another option, but it throws away a running preparation whose result is still perfectly good.

One consequence is that a renewed choice uses the asset value that the first job captured, not the one passed later. Both carry the same identifier, and the class already treats the identifier as the identity of an asset, so I expect both to lead to the same original. The order of `selected_` is unaffected: a renewed choice is still appended at the end, while its picture may arrive earlier than it would today.

A test should block the hook for one asset, unchoose it and choose it again, release the hook, and expect one hook run and a `preparedCount()` of 1. A second test should unchoose the asset inside the hook, let the job end, check that the count is 0, and then choose it again and expect a picture, which shows that the mark is gone. A third should throw from the hook and check that a renewed choice after that still gets prepared. While a job is blocked, `selectedPhotos()` should be empty and contain no null picture.

@@ -1,9 +1,11 @@
 /*
  * Keeps the assets chosen in a picker and turns their originals into pictures fitted to the
  * screen. Choosing appends to the list and queues a job that decodes and scales off the main
- * thread, then hops to the main queue to store the result. The job looks at the list again at both
- * ends, because the asset may have been unchosen meanwhile. The album lists are touched without
- * the lock, so they rely on being used from one thread.
+ * thread, then hops to the main queue to store the result. Between its steps the job looks at the
+ * list again and stops once the asset is unchosen. An asset has at most one job under way: a null
+ * entry in images_ marks it from the choice until the job ends, and an asset chosen again meanwhile
+ * gets that job's result. The album lists are touched without the lock, so they rely on being used
+ * from one thread.
  */
 #include "media/HNAssetPickerState.h"
 
@@ -42,12 +44,18 @@
   {
     std::lock_guard guard(lock_);
     if (chosen) {
-      // A repeated choice ends here, so an identifier is listed once and no second preparation is
-      // queued.
+      // A repeated choice ends here, so an identifier is listed once.
       if (isSelectedLocked(asset.identifier)) return;
       selected_.push_back(asset);
+      // The null entry marks a preparation under way. One found here was queued by an earlier choice
+      // of the same asset that was taken back since. It will find the asset chosen again, and its
+      // picture serves this choice too, so no second preparation is queued.
+      if (!images_.try_emplace(asset.identifier, nullptr).second) return;
     } else {
-      images_.erase(asset.identifier);
+      // Only a finished picture is dropped here. A null entry belongs to a preparation that has not
+      // ended yet, and that preparation removes it on finding the asset unchosen.
+      auto it = images_.find(asset.identifier);
+      if (it != images_.end() && it->second) images_.erase(it);
       std::erase_if(selected_, [&](const auto& a) { return a.identifier == asset.identifier; });
       return;
     }
@@ -60,20 +68,40 @@
 }
 
 void HNAssetPickerState::prepare(const sys::PhotoAsset& asset) {
+  // Asked between the steps. For an unchosen asset the mark goes under the same lock as the check,
+  // so a choice made later finds no mark and queues a preparation of its own.
+  const auto endIfUnchosen = [&] {
+    std::lock_guard guard(lock_);
+    if (isSelectedLocked(asset.identifier)) return false;
+    images_.erase(asset.identifier);
+    return true;
+  };
+  if (endIfUnchosen()) return;
   std::function<void(const sys::PhotoAsset&)> hook;
   {
     std::lock_guard guard(lock_);
-    if (!isSelectedLocked(asset.identifier)) return;
     // Copied out so that the hook runs without the lock and may itself call into the state.
     hook = hook_;
   }
-  if (hook) hook(asset);
-  auto bytes = KRCommonUtils::getOriginalImageDataFromAsset(asset);
-  auto full = bytes ? ui::Image::fromData(*bytes) : nullptr;
-  const auto& screen = ui::Screen::mainScreen();
-  auto image = preparedImage(full, screen.bounds().size, screen.scale());
-  // A picture that cannot be prepared counts as prepared, as an empty one.
-  if (!image) image = ui::Image::placeholder("");
+  ui::ImagePtr image;
+  try {
+    if (hook) hook(asset);
+    if (endIfUnchosen()) return;
+    auto bytes = KRCommonUtils::getOriginalImageDataFromAsset(asset);
+    if (endIfUnchosen()) return;
+    auto full = bytes ? ui::Image::fromData(*bytes) : nullptr;
+    if (endIfUnchosen()) return;
+    const auto& screen = ui::Screen::mainScreen();
+    image = preparedImage(full, screen.bounds().size, screen.scale());
+    // A picture that cannot be prepared counts as prepared, as an empty one.
+    if (!image) image = ui::Image::placeholder("");
+  } catch (...) {
+    // The queue logs the exception and drops this job. A mark left behind would keep the asset from
+    // being prepared when it is unchosen and chosen again.
+    std::lock_guard guard(lock_);
+    images_.erase(asset.identifier);
+    throw;
+  }
   std::weak_ptr<HNAssetPickerState> weak = weak_from_this();
   base::mainQueue().async([weak, asset, image] {
     if (auto self = weak.lock()) self->store(asset, image);
@@ -82,7 +110,12 @@
 
 void HNAssetPickerState::store(const sys::PhotoAsset& asset, ui::ImagePtr image) {
   std::lock_guard guard(lock_);
-  if (isSelectedLocked(asset.identifier)) images_[asset.identifier] = std::move(image);
+  // The preparation ends here: its mark gives way to the picture, or goes with the choice.
+  if (isSelectedLocked(asset.identifier)) {
+    images_[asset.identifier] = std::move(image);
+  } else {
+    images_.erase(asset.identifier);
+  }
 }
 
 ui::ImagePtr HNAssetPickerState::fullScreenImage(const ui::ImagePtr& full, ui::Size screen, double screenScale) {
@@ -128,7 +161,8 @@
   std::vector<HNPickedPhoto> out;
   for (const auto& asset : selected_) {
     auto it = images_.find(asset.identifier);
-    if (it != images_.end()) out.push_back({asset, it->second});
+    // A null entry only marks a preparation under way.
+    if (it != images_.end() && it->second) out.push_back({asset, it->second});
   }
   return out;
 }
@@ -141,8 +175,10 @@
 
 size_t HNAssetPickerState::preparedCount() const {
   std::lock_guard guard(lock_);
-  // Stays below selectedCount() while chosen assets still wait for their pictures.
-  return images_.size();
+  // Stays below selectedCount() while chosen assets still wait for their pictures. Null entries are
+  // preparations under way, some perhaps for assets unchosen since, so they do not count.
+  return static_cast<size_t>(
+      std::count_if(images_.begin(), images_.end(), [](const auto& entry) { return entry.second != nullptr; }));
 }
 
 void HNAssetPickerState::addAssets(std::vector<sys::PhotoAsset> assets, const sys::PhotoAssetsGroup& group) {
